The `text` command exits with 0 as soon as the port has taken the bytes. A wrong address, an unpowered controller or an unplugged cable therefore looks the same as success, and a script cannot tell the difference. Please add a `--verify` flag to `text`. After the display lines go out, it should ask the controller at that address for a reply and report the result with the statuses and exit codes that `write` uses. With `--json`, the object should also show what came back. Without the flag, `text` must behave exactly as it does today.

Today `runText` starts with `exitCode` at `kExitDone` and changes it only when `sendDisplayPairs` returns false. That function returns false when the port refuses a frame, so an exit code of 0 says something about the port and nothing about the controller. The comment above `runText` says this openly: the port took the bytes, which does not mean that a display showed them.

Take `text --pair 1 A B --address 5` on a line where no controller has address 5. The present code sends one 48-byte text frame, shows "Wysłałem tekst", closes the link and exits with 0. With `--json`, the verdict is "Wysłałem tekst" as well. A controller that is present and listening at address 5 gives exactly the same result, so neither a person nor a script can tell the two situations apart.

The means to tell them apart already exist in the protocol. A settings write ends with a reply request, code 0x04, sent to the device's own address, and `awaitReply` then applies the countdown's rule: at least six bytes besides the echo, within `kCountdownMs`, which is 1000 ms. A text run knows the same address, because it already passes `settings.text(Field::Address)` to `sendDisplayPairs`. It can therefore send the same request once the display frames are out and judge the answer by the same rule.

I make this opt-in through `--verify` and leave the default alone. Waiting costs up to a second when nobody answers, and existing scripts probably call `text` often and rely on its quick exit with 0. The request also puts one more frame on the line, which should not happen unasked. Without the flag, the frames, the statuses, the exit codes and the keys of the JSON object stay as they are.

For the request I use `replyRequestFrame(settings)` and do not assemble bytes by hand. It is the frame builder that belongs to the settings write, so both commands ask in the same way. The alternative is `replyRequestTo` with `addressByte`, which needs two calls and offers no advantage here. The address text has to convert for the display frame first, so the request cannot be the first place where a bad address comes to light.

The request must not follow the last display frame immediately. `kDisplayPairPauseMs`, 100 ms, is documented as the time the display gets to take in one pair before the next frame, and the reply request is such a next frame. A 48-byte frame also needs about 50 ms on the wire at 9600 baud, so the pause covers the transmission too. The small helper `requestReply` pauses, writes and passes the frame to the observer only when the port has accepted it.

Echo needs the most care. Some adapters return everything they transmit, and `ReplyCounter` discounts that echo only while the received bytes match the sent bytes from the very first one. The counter must therefore know the display frames as well as the request. For this reason `runText` collects every outgoing frame into `sent`, in order, and builds the counter from the whole collection.

The numbers show why. With one pair on an echoing adapter and no controller, 48 + 8 = 56 bytes come back. A counter that knew only the 8-byte request would match the address byte and then stop at the second byte, where 0x10 stands against 0x04. It would count 55 reply bytes and wrongly report success. With all 56 sent bytes known, the reply count is 0 and the run ends with exit code 3. If a controller adds 8 bytes of its own after the echo, 64 bytes arrive, 8 of them count, and the run ends with 0.

Once text can wait for a reply, `WriteOutcome` is a misleading name for what it returns, so I rename the struct to `RunOutcome`. It sits in the anonymous namespace, so no other file can depend on the name. `awaitReply` keeps its parameters and its behaviour. Its comment already gives the distinction that text needs: a port lost during the wait is a port fault with code 4, and a silent controller gives code 3.

Both run functions also contain the same two calls for a refused write: the status `kWriteFailedStatus`, then the message that the port refused the bytes. A refused reply request would need them again. I move them into `portRefused`, which also returns the matching verdict and `kExitPort`. In `runWrite` the outcome can then be a single `const` choice between `awaitReply` and `portRefused`. The order of status and message does not change there, and the counter is still built in both cases because the JSON object reads it.

One case needs a decision: the port accepts the text but refuses the request. I treat it as a refused write with exit code 4. The user asked for verification and the port failed before it could take place, so reporting success would be wrong. `frames_sent` still holds the display frames that went out, which shows how far the run came. This matches the present behaviour with `--lines`, where an earlier frame stays in that list although a later one fails.

In the JSON object, the verdict now comes from the outcome. Without the flag it is still "Wysłałem tekst" or "Błąd zapisu do portu", as before. With the flag I add `received` and `reply_bytes`, the same names that `write` uses, so one consumer can read both objects. They appear only with `--verify`, because an empty `received` without it would suggest that the run had listened. The request itself appears in `frames_sent` and in the log, since it goes through the same observer as the display frames.

The help text has to be honest about what a reply proves. It shows that a controller at that address is on the line and answers; it cannot show what is on the display. I say so in the option's description and in the comment above `runText`. That comment and the one at the top of the file both say today that text does not wait for a reply, so both have to change.

Tests should pin four runs on a simulated line. A controller that answers gives exit code 0 and a nonzero `reply_bytes`. A silent line gives 3 after the text status has been shown. An echo-only line gives 3 with `reply_bytes` at 0, for one pair and also for `--lines`, where two display frames precede the request. A run without `--verify` on a silent line must still exit with 0, send no reply request and print an object without the two new keys.

@@ -1,9 +1,10 @@
 /*
  * Registers the subcommands that use real serial ports and runs them from their parser callbacks.
  * A write or text run resolves its values, opens the port, sends its frames through a SerialLink
- * and reports through one CliReport, which also collects the frames for the JSON object. Only
- * write then waits for a reply, and it may scan the line beforehand. The result travels back as an
- * exit code stored through a reference, so the caller's variable must outlive the parsing.
+ * and reports through one CliReport, which also collects the frames for the JSON object. A write,
+ * and a text run with --verify, then waits for a reply; only write may scan the line beforehand.
+ * The result travels back as an exit code stored through a reference, so the caller's variable
+ * must outlive the parsing.
  */
 #include "cli/device_commands.h"
 
@@ -58,15 +59,23 @@
 
 // The verdict goes into the JSON object and can be more exact than the status shown: a lost port
 // shows the usual failure text but is recorded as "port lost".
-struct WriteOutcome {
+struct RunOutcome {
     std::string verdict;
     int exitCode = kExitDone;
 };
 
+// Reports that the port did not take every frame, and gives the outcome that goes with it.
+RunOutcome portRefused(const std::string& port, CliReport& report)
+{
+    report.showStatus(kWriteFailedStatus);
+    report.problem("port " + port + " refused the bytes (adapter unplugged?)");
+    return {kWriteFailedStatus, kExitPort};
+}
+
 // Waits for the reply like the window's countdown, but answers as soon as
 // six bytes (the echo left out) have come. A port lost meanwhile is a port
 // fault (4), not the controller's silence (3).
-WriteOutcome awaitReply(SerialLink& link, ReplyCounter& counter, CliReport& report)
+RunOutcome awaitReply(SerialLink& link, ReplyCounter& counter, CliReport& report)
 {
     if (waitForReply(link, counter, kCountdownMs,
                      [&report](auto chunk) { report.logReceived(chunk); })) {
@@ -136,16 +145,11 @@
         sent.insert(sent.end(), frame.begin(), frame.end());
         report.logSent(frame);
     });
-    // Begins as a failed write and is replaced only once all frames are out. The counter is made
-    // in either case, because the JSON object reads it even when no reply was awaited.
-    WriteOutcome outcome{kWriteFailedStatus, kExitPort};
+    // The counter is made in either case, because the JSON object reads it even when no reply was
+    // awaited.
     ReplyCounter counter(sent);
-    if (written) {
-        outcome = awaitReply(link, counter, report);
-    } else {
-        report.showStatus(kWriteFailedStatus);
-        report.problem("port " + port + " refused the bytes (adapter unplugged?)");
-    }
+    const RunOutcome outcome =
+        written ? awaitReply(link, counter, report) : portRefused(port, report);
     link.close();
     // Saving does not depend on the verdict: the values are stored after a missing reply or a
     // failed write too.
@@ -169,11 +173,25 @@
     CommonOptions common;
     int pair = 0;
     bool allLines = false;
+    bool verify = false; // ask for a reply once the text is out
     std::vector<std::string> lines;
 };
 
-// Waits for no reply, so exit code 0 means that the port took the bytes, not that a display showed
-// them.
+// Asks the device the text went to for a reply, with the request that ends a settings write. The
+// display first gets the time it has between two pairs. False when the port refused the request;
+// `sent` sees it only when it went out.
+bool requestReply(SerialLink& link, const DeviceSettings& settings, const SentObserver& sent)
+{
+    SerialLink::pause(kDisplayPairPauseMs);
+    const CommandFrame request = replyRequestFrame(settings);
+    if (!link.write(request))
+        return false;
+    sent(request);
+    return true;
+}
+
+// Without --verify no reply is awaited, so exit code 0 means that the port took the bytes. With it,
+// 0 means that a controller answered at the address; what its display shows stays unknown.
 int runText(const TextOptions& options)
 {
     const SettingsPlace place = settingsLocation(options.common.values.settings);
@@ -185,29 +203,44 @@
         return kExitPort;
     // --pair N sends one pair; --lines sends pair 1, then pair 2.
     const int firstPair = options.pair != 0 ? options.pair : 1;
-    int exitCode = kExitDone;
+    // Holds the display frames as well as the request: an echoing adapter gives all of them back,
+    // and ReplyCounter recognises the echo only from the first byte sent.
+    std::vector<std::uint8_t> sent;
+    const auto noteSent = [&](std::span<const std::uint8_t> frame) {
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        report.logSent(frame);
+    };
     // The callback logs each frame and shows the sent status for it, so --lines can show that
     // status twice. If a later frame fails, the earlier one stays in frames_sent while the verdict
     // tells of the failure.
-    if (!sendDisplayPairs(link, settings.text(Field::Address), firstPair, options.lines,
-                          [&report](auto frame) {
-                              report.logSent(frame);
-                              report.showStatus(kTextSentStatus);
-                          })) {
-        report.showStatus(kWriteFailedStatus);
-        report.problem("port " + port + " refused the bytes (adapter unplugged?)");
-        exitCode = kExitPort;
-    }
+    bool written = sendDisplayPairs(link, settings.text(Field::Address), firstPair, options.lines,
+                                    [&](auto frame) {
+                                        noteSent(frame);
+                                        report.showStatus(kTextSentStatus);
+                                    });
+    // A refused request counts as a failed write, although the text itself is out by then.
+    if (written && options.verify)
+        written = requestReply(link, settings, noteSent);
+    RunOutcome outcome{kTextSentStatus, kExitDone};
+    ReplyCounter counter(sent);
+    if (!written)
+        outcome = portRefused(port, report);
+    else if (options.verify)
+        outcome = awaitReply(link, counter, report);
     link.close();
-    if (options.common.json)
-        std::cout << nlohmann::json{{"command", "text"},
-                                    {"port", port},
-                                    {"frames_sent", report.framesSent()},
-                                    {"verdict",
-                                     exitCode == kExitDone ? kTextSentStatus : kWriteFailedStatus}}
-                         .dump()
-                  << std::endl;
-    return exitCode;
+    if (options.common.json) {
+        nlohmann::json out{{"command", "text"},
+                           {"port", port},
+                           {"frames_sent", report.framesSent()},
+                           {"verdict", outcome.verdict}};
+        // Left out otherwise: empty values would look as if the run had listened.
+        if (options.verify) {
+            out["received"] = toHex(counter.received());
+            out["reply_bytes"] = counter.replyBytes();
+        }
+        std::cout << out.dump() << std::endl;
+    }
+    return outcome.exitCode;
 }
 
 void addWriteCommand(CLI::App& app, int& exitCode)
@@ -233,6 +266,10 @@
     auto options = std::make_shared<TextOptions>();
     CLI::App* cmd = app.add_subcommand("text", "Send display lines like the window's \"Wyślij\"");
     addCommonOptions(*cmd, options->common, false);
+    cmd->add_flag("--verify", options->verify,
+                  "Then ask the controller at the address for a reply and wait for it like write "
+                  "(exit 3 when none comes). A reply shows that the controller is on the line, "
+                  "not what its display shows");
     auto* pair =
         cmd->add_option("--pair", options->pair, "1: display lines 1 and 2, 2: lines 3 and 4")
             ->check(CLI::IsMember({1, 2}));
